Dragging a beat chart column can leave it closer than 8 pixels to a neighbouring column when the press lands beside the column's start rather than exactly on it. A drag should not carry the column past its allowed range, wherever it was grabbed. Column 0 must still be able to return to the left edge of the note area. Columns squeezed together are hard to separate again and crowd the notes.

OnMouseDrag takes left and right from GetRange, which is documented as the allowed range of the column's page x, but it applies them to the pointer. It clamps curPt and prevPt, converts both with XToPos and adds the difference to pulse.slot. That keeps the column in range only if the pointer sits exactly on the column's start. If the press is a few pixels to one side, that distance persists through the whole drag, and the column ends up outside the range by the same amount. The only check on the column itself is the clamp of d to -pulse.slot and 1024 - pulse.slot, which knows nothing about the neighbours.

Take a note area where one position is one pixel and x starts at 0, with columns at 256, 512 and 768, so the range of the middle column is 264 to 760. A press at 517 dragged to 200 gives 264 - 517 = -253, so the column lands at 259, only 3 pixels from its neighbour. With the column held as well, it stops at 264. In the other direction, a press at 507 dragged to 900 gives +253 and a slot of 765 today; the limit makes it 760.

I keep the clamped pointer and additionally limit the movement by the column's own slot. The pointer clamp is still useful: a pointer far outside the range has to come back into it before the column moves again. Shifting the range by the grab distance would also work, but it would make GetRange describe the pointer instead of the column, and the distance would need somewhere to live. The cost of my choice is that a column stopped at its limit gives up the grab distance, so on the way back it follows the pointer directly. A column grabbed to the right of its start still stops slightly short of the right limit, as it does now, which does not break the gap.

Two cases need care. Column 0 has no column before it and can start at slot 0, which is left of its pointer range, so its lower limit is 0 rather than the converted left value; otherwise it could not return to the edge. A column can also already be closer than 8 pixels when the drag starts. The lower bound of the movement is therefore at most 0 and the upper bound at least 0, so such a column is not pulled inward by a tiny movement, yet it cannot go further out. This also keeps the bounds of std::clamp in order. Once such a column has moved into the range, it stays there for the rest of the drag.

A test should press a few pixels on each side of a middle column, drag well past both neighbours and check the gap, allowing a pixel for the rounding between x and position. It should also drag column 0 right and back to slot 0. Drags that start exactly on the column should end where they do now, apart from that same rounding.

@@ -43,8 +43,21 @@
     AddUpdateSystem (m_line);
 }
 
+namespace
+{
+// The part of a movement that keeps a column at slot between low and high
+// (all in 1024ths of the note area). A column that already lies past one
+// of them is not pulled in, but goes no further out.
+int LimitMovement (int movement, int slot, int low, int high)
+{
+    const int furthestLeft = std::min (0, low - slot);
+    const int furthestRight = std::max (0, high - slot);
+    return std::clamp (movement, furthestLeft, furthestRight);
+}
+}
+
 // Column i > 0: its start by the clamped movement; column 0: the note
-// area's start.
+// area's start. The column stays in its range wherever it was grabbed.
 void CDragBeatChartTask::OnMouseDrag (TDragInfo& drag)
 {
     CBar* bar = m_pScore != nullptr ? m_pScore->GetBar (m_barIndex) : nullptr;
@@ -57,8 +70,13 @@
     const auto [left, right] = GetRange();
     const int now = bar->XToPos (std::clamp (drag.curPt[0], left, right), true);
     const int before = bar->XToPos (std::clamp (drag.prevPt[0], left, right), true);
+    // The press may lie beside the column's start, so the range of the
+    // pointer alone does not hold the column: its own position is limited
+    // too. Column 0 may go back to the very edge of the note area.
+    const int low = m_column > 0 ? bar->XToPos (left, true) : 0;
+    const int high = bar->XToPos (right, true);
     TPulse& pulse = chart->GetPulse (m_column);
-    const int d = std::clamp (now - before, -pulse.slot, 1024 - pulse.slot);
+    const int d = LimitMovement (now - before, pulse.slot, low, high);
     pulse.slot = static_cast<std::int16_t> (pulse.slot + d);
     pulse.numSlots = static_cast<std::int16_t> (pulse.numSlots - d);
     if (m_column > 0)
